Several AXReader tests pass without proving what they claim. Error codes are checked after the answer has already been made unreadable, "the first window" is checked with one window, and the size is never given a value of another kind. The ancestor limit check would also pass for a missing element, and "first in workspace order" is also the lowest pid. Make these checks fail when the behaviour they describe breaks, and cover the one-point edge of tiny rectangles and the nearest of several matching ancestors. AXReader itself must stay as it is.

The weakness here is in the tests and not in the reader. A check that expects `std::nullopt` is only worth something if the same call would have answered a moment earlier. In several of these tests that is not so, because the state left behind by the previous check already makes the call answer none. Such a check passes whether or not the thing it is about happens.

The clearest case is the failure of `AXStringForRange`. The present test first replaces the answer with an `AXAttributedString`, expects none, then sets `AXError::cannotComplete` and expects none again. The replaced answer is still there at that point. If `setError` had no effect at all, `stringForRange(body, 2, 4)` would still give none because of the wrong type. The second check therefore repeats the first one and says nothing about errors.

`AXBoundsForRange` and `AXFocusedWindow` have the same flaw. The bounds test leaves a `std::monostate` in place before it sets the error, and the focused window test leaves the string "Groceries". In both tests I put a readable answer back just before the error is set, and I check that it is read. For the string that means "eggs" is returned first and none afterwards, so the only thing that changed between the two calls is the error.

I considered setting the error first, while the computed answer is still untouched, and clearing it again before the wrong types are tried. That would work too, but it needs a further `clearError` and makes the order of each test harder to follow. Restoring a good value keeps the existing order and costs two lines per test. It does rest on an error winning over a replaced attribute. The front window test already relies on that, since it sets `AXFocusedWindow` to `other`, then sets `noValue`, and expects `window`.

That front window test has a different problem. It expects `window` once the focused window fails, which is meant to show that the first of `AXWindows` is taken. The notebook application has only that one window, so a reader that took the last entry would pass as well. I give the application a list of two elements and ask in both orders: `{window, other}` must give `window`, and `{other, window}` must give `other`. A reader taking the last entry fails on the first of these.

While two windows are there, I also cover a focused window that is readable but not an element. With the string "Groceries" under `AXFocusedWindow` the answer must still fall back to the first window, here `other`. An empty window list must give none. The existing check that a failing `AXWindows` gives none stays, and clearing that error must bring `other` back, which shows that the list was still there to be read.

The position and size test carries a comment saying that a value of another kind must not come back as a zero point or size. For the size it only tries `std::monostate`, which is an empty value rather than another kind. A reader that took a `Point` for a `Size` would pass today. I let both attributes answer with their own kind, with the other's kind, with a `Rect` and with an empty value. For example, `Point{1, 1}` under `AXSize` must give none, while `Size{12, 34}` must come back unchanged.

I write those cases through two small lambdas, `positionAnswering` and `sizeAnswering`, in the same shape as the `boundsAnswering` lambda that the bounds test already has. A shared helper for all three would need the attribute name and the reader function as parameters, which reads worse than two lambdas of four lines. I also let position and size of the window fail one at a time, so that a failure of one is seen to leave the other readable at (200, 100) or 800 × 600.

For the bounds, the test name says that only rectangles tiny in both directions are rejected, and the header sets the limit at below 1 point. The present values near it include 0.9 by 0.9, which is rejected, but nothing sits exactly on the limit. I add 1 by 1, 0.9 by 1 and 1 by 0.9, all of which must be answers. A reader comparing with "at most 1" would reject all three and now fails. A `Size` in place of the rectangle must also give none.

The ancestor limit test has a quieter flaw. `nestGroups` looks the innermost group up by name and returns whatever `element` gives, which is the null element when there is no such name. For the 30 groups the test expects none, and a null element would most likely give none too. The test also uses the name "innermost" for both chains, so the second lookup depends on the name being registered again after the first group is removed.

I make the name depend on `levels`, so the two chains cannot be confused, and assert that the element is not null. That alone does not show why the search stops, so I also read the parent of `tooDeep` and search from there. From the innermost of 30 groups the window is the 31st element and the answer is none. From its parent the window is the 30th and must be found. Only the limit differs between the two calls, and a broken chain can no longer look like a pass.

In the test of the element itself, `body` has a single scroll area above it as far as the checks tell, so the nearest and the farthest match are the same. I put a second scroll area inside "body-scroll" with a button in it. The search from the button must give the inner one, and the search from the inner one must give itself. A search that kept going to the outermost match would return "body-scroll" and fail.

The application lookup claims workspace order, but the two matching applications have pids 12 and 13 and are added in that order. Choosing the lowest pid gives 12 just as choosing the first does. I add the first match with pid 14 and the second with 13, so the answer must be 14, and choosing by pid would give 13. Before them comes an application whose identifier only begins with the wanted one, which a prefix comparison would pick. After pid 14 is terminated the lookup must give 13, which proves that the second one was a real candidate.

These expectations follow from the contract in the reader's header and from what the existing checks already rely on, so I expect them to hold with the reader as it stands. Two assumptions still have to be confirmed by running the tests: that the workspace lists applications in the order they are added, and that a terminated one leaves the list. The simulated model keeps its applications in launch order, so both are probable. No existing expectation is given up, though the two pid numbers in the lookup change.

@@ -32,10 +32,16 @@
     EXPECT_TRUE(AXReader::windows(app).empty());
     EXPECT_TRUE(AXReader::windows(body).empty());
 
-    // The focused window must be an element.
+    // The focused window must be an element, and one rather than a list.
     EXPECT_EQ(AXReader::focusedWindow(app), window);
     desktop->setAttribute(app, "AXFocusedWindow", std::string("Groceries"));
     EXPECT_EQ(AXReader::focusedWindow(app), std::nullopt);
+    desktop->setAttribute(app, "AXFocusedWindow", std::vector<AXElement>{window});
+    EXPECT_EQ(AXReader::focusedWindow(app), std::nullopt);
+
+    // Readable again before it fails, so that only the error explains the missing window.
+    desktop->setAttribute(app, "AXFocusedWindow", window);
+    EXPECT_EQ(AXReader::focusedWindow(app), window);
     desktop->setError(app, "AXFocusedWindow", AXError::noValue);
     EXPECT_EQ(AXReader::focusedWindow(app), std::nullopt);
 }
@@ -43,11 +49,25 @@
 TEST_F(AXReaderTest, FrontWindowIsTheFocusedOneElseTheFirst)
 {
     const AXElement other = desktop->element("share");
+    // Two windows, asked for in both orders, so that the first is not simply the only one.
+    desktop->setAttribute(app, "AXWindows", std::vector<AXElement>{window, other});
     desktop->setAttribute(app, "AXFocusedWindow", other);
     EXPECT_EQ(AXReader::frontWindow(app), other);
     desktop->setError(app, "AXFocusedWindow", AXError::noValue);
     EXPECT_EQ(AXReader::frontWindow(app), window);
+    desktop->setAttribute(app, "AXWindows", std::vector<AXElement>{other, window});
+    EXPECT_EQ(AXReader::frontWindow(app), other);
+
     desktop->setError(app, "AXWindows", AXError::cannotComplete);
+    EXPECT_EQ(AXReader::frontWindow(app), std::nullopt);
+    desktop->clearError(app, "AXWindows");
+    EXPECT_EQ(AXReader::frontWindow(app), other);
+
+    // A focused window that is not an element counts as none.
+    desktop->clearError(app, "AXFocusedWindow");
+    desktop->setAttribute(app, "AXFocusedWindow", std::string("Groceries"));
+    EXPECT_EQ(AXReader::frontWindow(app), other);
+    desktop->setAttribute(app, "AXWindows", std::vector<AXElement>{});
     EXPECT_EQ(AXReader::frontWindow(app), std::nullopt);
 }
 
@@ -58,14 +78,34 @@
     EXPECT_EQ(AXReader::position(body), (Point{470, 160}));
     EXPECT_EQ(AXReader::size(body), (Size{510, 300}));
 
-    // A value of another kind must not come back as a zero point or size.
-    desktop->setAttribute(body, "AXPosition", Size{1, 1});
-    desktop->setAttribute(body, "AXSize", std::monostate{});
-    EXPECT_EQ(AXReader::position(body), std::nullopt);
-    EXPECT_EQ(AXReader::size(body), std::nullopt);
-
+    auto positionAnswering = [&](AXValue answer) {
+        desktop->setAttribute(body, "AXPosition", std::move(answer));
+        return AXReader::position(body);
+    };
+    auto sizeAnswering = [&](AXValue answer) {
+        desktop->setAttribute(body, "AXSize", std::move(answer));
+        return AXReader::size(body);
+    };
+
+    // A value of another kind must not come back as a zero point or size, nor lend its numbers.
+    EXPECT_EQ(positionAnswering(Point{12, 34}), (Point{12, 34}));
+    EXPECT_EQ(positionAnswering(Size{1, 1}), std::nullopt);
+    EXPECT_EQ(positionAnswering(Rect(470, 160, 510, 300)), std::nullopt);
+    EXPECT_EQ(positionAnswering(std::monostate{}), std::nullopt);
+
+    EXPECT_EQ(sizeAnswering(Size{12, 34}), (Size{12, 34}));
+    EXPECT_EQ(sizeAnswering(Point{1, 1}), std::nullopt);
+    EXPECT_EQ(sizeAnswering(Rect(470, 160, 510, 300)), std::nullopt);
+    EXPECT_EQ(sizeAnswering(std::monostate{}), std::nullopt);
+
+    // Each fails alone: the other one is still read.
     desktop->setError(window, "AXPosition", AXError::invalidUIElement);
     EXPECT_EQ(AXReader::position(window), std::nullopt);
+    EXPECT_EQ(AXReader::size(window), (Size{800, 600}));
+    desktop->clearError(window, "AXPosition");
+    desktop->setError(window, "AXSize", AXError::invalidUIElement);
+    EXPECT_EQ(AXReader::position(window), (Point{200, 100}));
+    EXPECT_EQ(AXReader::size(window), std::nullopt);
 }
 
 TEST_F(AXReaderTest, NumberOfCharactersCountsUtf16Units)
@@ -92,6 +132,12 @@
 
     desktop->setAttribute(body, "AXStringForRange", AXAttributedString{"lk, ", {}});
     EXPECT_EQ(AXReader::stringForRange(body, 2, 4), std::nullopt);
+    desktop->setAttribute(body, "AXStringForRange", std::monostate{});
+    EXPECT_EQ(AXReader::stringForRange(body, 2, 4), std::nullopt);
+
+    // Readable again before it fails, so that only the error explains the missing string.
+    desktop->setAttribute(body, "AXStringForRange", std::string("eggs"));
+    EXPECT_EQ(AXReader::stringForRange(body, 2, 4), "eggs");
     desktop->setError(body, "AXStringForRange", AXError::cannotComplete);
     EXPECT_EQ(AXReader::stringForRange(body, 2, 4), std::nullopt);
 }
@@ -118,8 +164,16 @@
     EXPECT_EQ(boundsAnswering(Rect(480, 170, 0, 0)), std::nullopt);
     EXPECT_EQ(boundsAnswering(Rect(480, 170, 0.9, 0.9)), std::nullopt);
     EXPECT_EQ(boundsAnswering(Point{480, 170}), std::nullopt);
+    EXPECT_EQ(boundsAnswering(Size{20, 18}), std::nullopt);
     EXPECT_EQ(boundsAnswering(std::monostate{}), std::nullopt);
 
+    // Tiny means below one point: one whole point in either direction is enough.
+    EXPECT_EQ(boundsAnswering(Rect(480, 170, 1, 1)), Rect(480, 170, 1, 1));
+    EXPECT_EQ(boundsAnswering(Rect(480, 170, 0.9, 1)), Rect(480, 170, 0.9, 1));
+    EXPECT_EQ(boundsAnswering(Rect(480, 170, 1, 0.9)), Rect(480, 170, 1, 0.9));
+
+    // Readable before it fails, so that only the error explains the missing rectangle.
+    EXPECT_EQ(boundsAnswering(Rect(480, 170, 9, 18)), Rect(480, 170, 9, 18));
     desktop->setError(body, "AXBoundsForRange", AXError::cannotComplete);
     EXPECT_EQ(AXReader::boundsForRange(body, 10, 1), std::nullopt);
 }
@@ -139,25 +193,34 @@
 // Builds `levels` nested groups inside the window and returns the innermost.
 AXElement nestGroups(SimDesktop& desktop, AXElement window, int levels)
 {
+    // A name of its own for each depth, so that one test can build several chains.
+    const std::string name = "innermost-" + std::to_string(levels);
     SimElement innermost("AXGroup");
-    innermost.named("innermost");
+    innermost.named(name);
     SimElement chain = innermost;
     for (int i = 1; i < levels; ++i)
         chain = SimElement("AXGroup").child(std::move(chain));
     desktop.addElement(window, chain);
-    return desktop.element("innermost");
+    return desktop.element(name);
 }
 
 TEST_F(AXReaderTest, FindAncestorLooksAtThirtyElementsAtMost)
 {
     // The window is the 30th element examined from the innermost of 29 groups...
     AXElement reachable = nestGroups(*desktop, window, 29);
+    ASSERT_FALSE(reachable.isNull());
     EXPECT_EQ(AXReader::findAncestor(reachable, "AXWindow"), window);
     desktop->removeElement(reachable);
 
     // ...and the 31st from the innermost of 30.
     AXElement tooDeep = nestGroups(*desktop, window, 30);
+    ASSERT_FALSE(tooDeep.isNull());
     EXPECT_EQ(AXReader::findAncestor(tooDeep, "AXWindow"), std::nullopt);
+
+    // From its parent the window is the 30th again: the limit stopped the search, not the chain.
+    const std::optional<AXElement> parent = AXReader::elementAttribute(tooDeep, "AXParent");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(AXReader::findAncestor(*parent, "AXWindow"), window);
 }
 
 TEST_F(AXReaderTest, FindAncestorMatchesTheElementItselfFirst)
@@ -166,6 +229,14 @@
     EXPECT_EQ(AXReader::findAncestor(body, "AXScrollArea"), desktop->element("body-scroll"));
     EXPECT_EQ(AXReader::findAncestor(body, "AXApplication"), app);
     EXPECT_EQ(AXReader::findAncestor(body, "AXWebArea"), std::nullopt);
+
+    // Of two scroll areas, one inside the other, the nearest is the answer.
+    const AXElement inner = desktop->addElement(desktop->element("body-scroll"), SimElement("AXScrollArea"));
+    const AXElement button = desktop->addElement(inner, SimElement("AXButton"));
+    ASSERT_FALSE(inner.isNull());
+    ASSERT_FALSE(button.isNull());
+    EXPECT_EQ(AXReader::findAncestor(button, "AXScrollArea"), inner);
+    EXPECT_EQ(AXReader::findAncestor(inner, "AXScrollArea"), inner);
 }
 
 TEST_F(AXReaderTest, FindAncestorStopsWhereTheParentIsNotAnElementOrLoops)
@@ -193,13 +264,21 @@
     Platform::ScopedServices services{desktop->services()};
     desktop->addApplication({.pid = 10});
     desktop->addApplication({.pid = 11, .bundleIdentifier = "com.apple.preview"});
-    desktop->addApplication({.pid = 12, .bundleIdentifier = "com.apple.Preview", .localizedName = "Preview"});
+    desktop->addApplication({.pid = 12, .bundleIdentifier = "com.apple.Preview.helper"});
+    // The first match has the higher pid, so that the order decides and not the number.
+    desktop->addApplication({.pid = 14, .bundleIdentifier = "com.apple.Preview", .localizedName = "Preview"});
     desktop->addApplication({.pid = 13, .bundleIdentifier = "com.apple.Preview"});
 
     auto found = AXReader::findApp("com.apple.Preview");
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->pid, 12);
+    EXPECT_EQ(found->pid, 14);
     EXPECT_EQ(found->localizedName, "Preview");
+
+    // Without the first match the second one is found.
+    ASSERT_TRUE(desktop->terminateApplication(14));
+    found = AXReader::findApp("com.apple.Preview");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, 13);
     EXPECT_EQ(AXReader::findApp("com.apple.Pages"), std::nullopt);
     EXPECT_EQ(AXReader::findApp(""), std::nullopt);
 }
